The layers view draws the day's curve on a scale whose bottom is fixed. When the curve falls below that bottom, its line leaves the picture, and nothing tells the reader that the low water is missing or how low it goes. When the curve drops below the scale between hours 0 and 24, the picture should say so along its bottom edge, near the hour of the lowest point, for example "Lowest -2.43 Metres". The scale must stay as it is, and a day whose curve stays on the scale should look as it does now.

DrawLayersDay takes its scale from LayersScale and draws each curve segment with pic.Line at whatever heights the table holds. The only condition on a segment is Drawable, which asks whether its ends are finite numbers and does not compare them with the scale. LayersScale takes the top from the day's highest height but fixes the bottom at -2 m. A curve that falls to -2.43 therefore gets segments that end below the picture, and the reader sees the line run off the bottom edge with no figure for the low.

Lowering the bottom to fit the curve would be the obvious alternative, but the fixed bottom is a property of this view. DrawLayersDay also returns the scale, so a caller that draws or reads positions with it would get different values. Clamping the segments to the bottom edge is no better, because a flat line there would look like a real level. A short text leaves the scale and the drawn lines alone and gives the one figure that the picture loses.

I limit the note to the day's curve. The layers hold contributions of single constituents or terms, so their lowest value is not a water level, and one figure per layer would crowd the bottom edge. The lowest point is best collected in the loop that draws the curve, inside the Drawable check, so that only ends of drawn segments count and NaN never reaches the comparison. Both ends of a segment have to be offered, because the last row the curve reaches is only ever the end of a segment.

The collected height starts at scale.Bottom and is replaced only by a strictly lower one. A curve that just touches the bottom therefore produces no note, and of two equal lows the first is kept. Hours before 0 or after 24 are passed over, since pic.Scale runs from 0 to 24 and such a point lies outside the picture anyway. This matters because a summer-time table can hold rows past 24:00, and a low at 24:40 should not be announced in a picture that ends at 24.

The note stands on the bottom edge, so CurrentY is the bottom plus the absolute text height, with fabs for the same reason as in DrawDayGrid. Horizontally it is centred on the hour of the low and then moved to stay within the picture. The grid prints its labels from hour 0, and with a tall font the label of the -1 line could reach down beside the note, so the note never starts further left than the width of "-1 ". If the picture is too narrow for both limits, the left one wins.

Take a low of -2.43 at hour 6.5, with a text 4 hours wide and 0.3 m high. The present code draws the segments past -2 and prints nothing about them. With the change the same segments are drawn, and "Lowest -2.43 Metres" is printed at CurrentX 4.5 and CurrentY -1.7. If that low falls at hour 23.5, centring would give 21.5, so the right edge limits CurrentX to 20. A curve whose lowest height is -1.8 gets no note.

I print the note after beforeGrid and before DrawDayGrid. The callback then starts from the same current position as today, and the grid's own labels still set the position after the note has moved it. DrawDayGrid itself needs no change, which matters because the main window also calls it directly with "M" as the unit. For the number I use std::ostringstream with two decimals, because the printf family follows the C locale, which a Qt application may set to one with a decimal comma. A low of -2.004 reads "-2.00", which I accept at this precision.

A test can read the display list. It should pin down that a curve reaching -2.43 yields exactly one text command with that wording, and that a curve ending exactly at -2 yields none. Lows near hours 0 and 24 should keep the text within the picture when it is wide enough, and a low after hour 24 should be ignored. The returned scale and the Line commands should be the same as before in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Draws the day picture's layers view on a Canvas. DrawLayersDay sets the scale from LayersScale,
- * draws the curve and the chosen layers segment by segment, lets the caller draw, and then lays
- * DrawDayGrid over all of it. Drawable skips any segment with a height that is not a finite
- * number.
+ * draws the curve and the chosen layers segment by segment, lets the caller draw, notes the lowest
+ * height of a curve that falls below the scale, and then lays DrawDayGrid over all of it. Drawable
+ * skips any segment with a height that is not a finite number.
  */
 #include "platform/layersview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +37,35 @@
     }
 }
 
+namespace {
+
+struct LowPoint {
+    double hour;
+    double height;
+};
+
+// Keeps the lower of the two points; one outside the picture's hours does not count.
+void TakeLower(LowPoint& low, double hour, double height) {
+    if (hour >= 0 && hour <= 24 && height < low.height) low = {hour, height};
+}
+
+// The height of a low that the scale cuts off, standing on the bottom edge at the low's hour.
+void DrawLowNote(Canvas& pic, const LowPoint& low, double bottom) {
+    // A stream, unlike printf, keeps the decimal point whatever the C locale.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "Lowest " << low.height << " Metres";
+    const double width = pic.TextWidth(text.str());
+    // Centred on the hour, but inside the right edge and clear of the grid's labels at the left.
+    const double left = pic.TextWidth("-1 ");
+    pic.CurrentX = std::max(left, std::min(low.hour - width / 2, 24 - width));
+    pic.CurrentY = bottom + std::fabs(pic.TextHeight());
+    pic.Print(text.str());
+}
+
+}  // namespace
+
 CurveScale DrawLayersDay(Canvas& pic, const CurveTable& curve, const std::array<const LayerTable*, 7>& layers,
                          int curvePoints, const std::array<bool, 7>& shown,
                          const std::function<void(Canvas&)>& beforeGrid) {
@@ -50,11 +81,16 @@
                            {true, pic.ForeColor}, {false, Rgb(255, 255, 0)},
                            {false, kGreen},       {false, Rgb(255, 0, 255)},
                            {true, kRed}};
+    // Starts at the scale's bottom, so that only a height below it is taken.
+    LowPoint low{0, scale.Bottom};
     // Rows start at 1, with column 1 for the hour and column 2 for the height. Segment r runs from
     // row r to row r+1, so row curvePoints-1 is the last point reached.
     for (int r = 1; r <= curvePoints - 2; ++r) {
-        if (Drawable(curve(1, r), curve(2, r), curve(1, r + 1), curve(2, r + 1)))
+        if (Drawable(curve(1, r), curve(2, r), curve(1, r + 1), curve(2, r + 1))) {
             pic.Line(curve(1, r), curve(2, r), curve(1, r + 1), curve(2, r + 1));
+            TakeLower(low, curve(1, r), curve(2, r));
+            TakeLower(low, curve(1, r + 1), curve(2, r + 1));
+        }
         for (size_t i = 0; i < 7; ++i) {
             if (!shown[i]) continue;
             const LayerTable& l = *layers[i];
@@ -66,6 +102,8 @@
     }
     // The caller's drawing goes below the grid, so the grid's lines stay on top.
     if (beforeGrid) beforeGrid(pic);
+    // Before the grid, whose labels then set the current position last.
+    if (low.height < scale.Bottom) DrawLowNote(pic, low, scale.Bottom);
     DrawDayGrid(pic, scale.Top, scale.Bottom, " Metres");
     return scale;
 }
